The tests for bad library files rarely get past the header. A file cut short keeps a header that describes the whole payload, so its checksum alone can explain the refusal. I want coverage for files whose header is right but whose payload is cut, and for files whose header misstates the version, payload size or checksum. I also want proof that a payload the tests wrap themselves opens when everything in it is true, including the hand-written one behind the huge-count cases. Those huge-count refusals should also leave no patches and no path.

The weak point is which layer of the loader the refusals exercise. In the cut test, `check(bytes.left(n), ...)` shortens the stored file, but the header at its front still carries the size and checksum of the full payload. Once the cut lies past the header, the size and the checksum both disagree with what follows. A loader that compares either of them refuses the file before it reads a single node.

That is right behaviour, but it says nothing about the code that walks the tree when the bytes run out. A cut payload can also arrive under a header computed for the cut bytes, and then only the tree reader can notice that something is missing. `LibraryFormat.h` says that each count and length is checked against the bytes left, and `Archive` says that `ok()` turns false once a read runs short. Both statements deserve a test that the checksum cannot answer for.

`wrap` already builds such files, because it computes the size and the checksum from whatever payload it is given. What it cannot do is misstate either of them: only the version is a parameter, and the other two fields always come from `payload.size()` and `crc32(payload)`. The payload size is the first length a reader trusts, so it belongs among the hostile numbers.

I therefore give `wrap` a small struct, `HeaderFields`, in place of the bare version parameter. The version defaults to the current one, and the size and checksum are `std::optional`, where unset means the true value. The loop over hostile counts passes only a payload, so that call keeps its form and its bytes.

The alternative is to patch bytes at fixed offsets in a finished file, which means repeating the header layout as magic indices in several tests. `wrap` already writes the fields in order, so naming the field to misstate is clearer. I also prefer optionals to sentinel values, because 0 and 0xFFFFFFFF are both sizes I want to write into a header.

Here is what the cut means for a payload of 1000 bytes. Today a file that loses its last byte still says 1000 and carries the checksum of all 1000 bytes, while 999 follow. With `wrap(payload.chopped(1))` the header says 999 and the checksum covers exactly those 999 bytes. The header is then consistent, and the refusal has to come from reading the tree.

I expect every proper prefix to be refused, because the tree is driven by counts: a cut always leaves some promised field or message short. The cuts use the same 97-part stride as the file test, and the last eight single-byte cuts are tried separately. The stride can step over the end, and the end is where a reader that forgets a final `ok()` check would slip through.

For the header cases I choose values whose refusal follows from what the format promises. The version is tried one above the current one and at 0xFFFF. The size is tried one byte too high, one above `MaxPayloadSize`, and at 0xFFFFFFFF. The checksum is tried with its lowest bit flipped.

Two size cases also set the checksum deliberately. When the header claims one byte fewer, its checksum covers the shortened payload, so for the 1000-byte example it says 999 with a sum that is right for 999 bytes. When it claims an empty payload, the checksum is 0, which is the CRC of no bytes. Without that care, both cases would again test only the sum.

A refusal proves little without a control. If `wrap` wrote a header that the loader dislikes, each wrapped file would be refused and the negative tests would still pass. So one test wraps the `saveContent()` of the filled tree with the default fields, opens it, and expects equal content and five non-empty patches.

The huge-count test needs its own control, because its payload is spelled out by hand. I write the same node layout with true numbers: two type groups, "Normal Voices" of type 0 and "Drum Kits" of type 1, each with zero entries. That file has to open in `voiceLibrary()` and leave the same content as a fresh one. It checks the folder and group fields only; the layout of an entry is not covered by this control.

The same loop should also hold the loader to the whole-or-nothing rule. At present it checks that the load fails and that the text is a plausible one. I add that no patches arrive and that the path stays empty, which the damaged-file check already demands of its targets. The existing condition on the error text stays as it is.

That damaged-file check is a lambda local to one test, and the new tests need exactly the same demands. I move it into the fixture as a method that is still called `check`, so the calls in the existing test read as before. It still creates a fresh `vantorel()` per variant and still writes to `bad.all`. The test keeps its own `bad` variable.

I leave out payloads with extra bytes after a complete tree under a matching header. The format description does not say outright that these are refused, and whether the loader rejects them still has to be checked. For the same reason the new header cases ask for a non-empty error text and not for a particular wording.

The remaining upkeep is small. The comment at the top of the file speaks of a header with a right checksum, which no longer covers the files that misstate a field, so it has to say both. `std::optional` needs its header, and the format header's `inline constexpr` constants already require C++17, so the language version does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how libraries go to disk and come back. Good files are made by storeFile and loaded into
  * a fresh tree, with saveContent() as the measure of equality. Bad ones come from altering the
- * bytes of a stored file, from filing crafted patches, or from wrapping a hand-written payload in
- * a header with a right checksum. A refused load has to give an error text and must not bring in
- * part of the file.
+ * bytes of a stored file, from filing crafted patches, or from wrapping a payload in a header
+ * that is right for it or misstates a field. A refused load has to give an error text and must not
+ * bring in part of the file.
  */
 #include "Archive.h"
 #include "LibraryFixture.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,25 @@
     f.write(bytes);
 }
 
-// A file around a payload, with a right checksum.
-QByteArray wrap(const QByteArray& payload, quint16 version = LibraryFormat::Version)
+// What a file's header says of its payload. A size or checksum left unset is the true one.
+struct HeaderFields {
+    quint16 version = LibraryFormat::Version;
+    std::optional<quint32> size;
+    std::optional<quint32> checksum;
+};
+
+// A file around a payload, with a header that is right for it except where fields says otherwise.
+QByteArray wrap(const QByteArray& payload, const HeaderFields& fields = HeaderFields())
 {
     // Header fields in file order: magic, version, a zero word, payload size, checksum. The
-    // checksum covers the payload alone and is right for it, so the contents of the payload decide
-    // whether the file opens.
+    // checksum covers the payload alone. With the default fields the header is right, so the
+    // contents of the payload decide whether the file opens.
     Archive ar;
     ar.writeBytes(QByteArray(LibraryFormat::Magic, sizeof(LibraryFormat::Magic)));
-    ar.writeWORD(version);
+    ar.writeWORD(fields.version);
     ar.writeWORD(0);
-    ar.writeUINT(quint32(payload.size()));
-    ar.writeUINT(LibraryFormat::crc32(payload));
+    ar.writeUINT(fields.size.value_or(quint32(payload.size())));
+    ar.writeUINT(fields.checksum.value_or(LibraryFormat::crc32(payload)));
     ar.writeBytes(payload);
     return ar.bytes();
 }
@@ -78,6 +86,20 @@
         return lib;
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Expects that a file of these bytes is refused. Each variant gets a fresh target, so patches
+    // left behind by one load cannot show up in the next check. A refusal must leave no patches
+    // and no path.
+    void check(const QByteArray& content, const std::string& what)
+    {
+        const QString path = file("bad.all");
+        writeAll(path, content);
+        auto target = vantorel();
+        EXPECT_FALSE(target->loadFile(path)) << what;
+        EXPECT_FALSE(target->errorText().isEmpty()) << what;
+        EXPECT_EQ(target->nonEmptyPatchesCount(), 0) << what;
+        EXPECT_TRUE(target->path().isEmpty()) << what;
+    }
 };
 
 TEST_F(LibraryFormatTest, Crc32IsTheStandardOne)
@@ -151,16 +173,6 @@
     ASSERT_GT(bytes.size(), 1000);
     const QString bad = file("bad.all");
 
-    // Each variant gets a fresh target, so patches left behind by one load cannot show up in the
-    // next check. A refusal must leave no patches and no path.
-    auto check = [&](const QByteArray& content, const std::string& what) {
-        writeAll(bad, content);
-        auto target = vantorel();
-        EXPECT_FALSE(target->loadFile(bad)) << what;
-        EXPECT_FALSE(target->errorText().isEmpty()) << what;
-        EXPECT_EQ(target->nonEmptyPatchesCount(), 0) << what;
-        EXPECT_TRUE(target->path().isEmpty()) << what;
-    };
     // Cut at many points.
     for (qsizetype n = 0; n < bytes.size(); n += qMax<qsizetype>(1, bytes.size() / 97))
         check(bytes.left(n), "truncated at " + std::to_string(n));
@@ -193,6 +205,55 @@
     Archive ar(bad, Archive::Load);
     EXPECT_FALSE(keep->loadDocument(ar));
     EXPECT_EQ(keep->saveContent(), before);
+}
+
+TEST_F(LibraryFormatTest, APayloadInARightHeaderOpens)
+{
+    // The control for the two tests below: a header made by wrap() is no reason for a refusal.
+    const QByteArray payload = filledVantorel()->saveContent();
+    const QString path = file("wrapped.all");
+    writeAll(path, wrap(payload));
+    auto opened = vantorel();
+    ASSERT_TRUE(opened->loadFile(path)) << opened->errorText().toStdString();
+    EXPECT_EQ(opened->saveContent(), payload);
+    EXPECT_EQ(opened->nonEmptyPatchesCount(), 5);
+}
+
+TEST_F(LibraryFormatTest, ACutPayloadInARightHeaderNeverOpens)
+{
+    // Size and checksum are those of the cut payload, so neither gives the cut away. The reader of
+    // the tree has to notice that the bytes run out.
+    const QByteArray payload = filledVantorel()->saveContent();
+    for (qsizetype n = 0; n < payload.size(); n += qMax<qsizetype>(1, payload.size() / 97))
+        check(wrap(payload.left(n)), "payload cut at " + std::to_string(n));
+    // The stride can step past the end, where only the last field comes up short.
+    for (qsizetype n = 1; n <= 8; ++n)
+        check(wrap(payload.chopped(n)), "payload short by " + std::to_string(n));
+}
+
+TEST_F(LibraryFormatTest, AHeaderThatMisstatesItsPayloadNeverOpens)
+{
+    const QByteArray payload = filledVantorel()->saveContent();
+    const quint16 version = LibraryFormat::Version;
+    const quint32 size = quint32(payload.size());
+    const quint32 checksum = LibraryFormat::crc32(payload);
+    // Where the size is too small, the checksum is right for the bytes it leaves, so that the sum
+    // is not what catches the file.
+    const struct {
+        const char* what;
+        HeaderFields fields;
+    } cases[] = {
+        {"next version", {quint16(version + 1), {}, {}}},
+        {"highest version", {0xFFFF, {}, {}}},
+        {"no payload", {version, 0u, 0u}},
+        {"one byte fewer", {version, size - 1, LibraryFormat::crc32(payload.chopped(1))}},
+        {"one byte more", {version, size + 1, {}}},
+        {"size over the limit", {version, quint32(LibraryFormat::MaxPayloadSize + 1), {}}},
+        {"highest size", {version, 0xFFFFFFFFu, {}}},
+        {"wrong checksum", {version, {}, checksum ^ 1u}},
+    };
+    for (const auto& c : cases)
+        check(wrap(payload, c.fields), c.what);
 }
 
 TEST_F(LibraryFormatTest, APatchThatHoldsMoreThanItsBlocksNeverOpens)
@@ -301,10 +362,26 @@
          }},
     };
     const QString path = file("huge.vlib");
+    // The control: folder and groups written by hand in the same way, with true numbers, open.
+    writeAll(path, wrap(payload([](Archive& ar) {
+        ar.writeUINT(2);
+        for (int type = 0; type < 2; ++type) {
+            ar.writeBYTE(LibraryFormat::TypeGroupNode);
+            LibraryFormat::writeString(ar, type == 0 ? QStringLiteral("Normal Voices") : QStringLiteral("Drum Kits"));
+            ar.writeBYTE(quint8(type));
+            ar.writeUINT(0); // entries
+        }
+    })));
+    auto control = voiceLibrary();
+    EXPECT_TRUE(control->loadFile(path)) << control->errorText().toStdString();
+    EXPECT_EQ(control->saveContent(), voiceLibrary()->saveContent());
+
     for (const auto& c : cases) {
         writeAll(path, wrap(payload(c.body)));
         auto vl = voiceLibrary();
         EXPECT_FALSE(vl->loadFile(path)) << c.what;
+        EXPECT_EQ(vl->nonEmptyPatchesCount(), 0) << c.what;
+        EXPECT_TRUE(vl->path().isEmpty()) << c.what;
         // Bodies that give the root one child do not fit the two groups of voiceLibrary(), so a
         // complaint about the tree counts as well as one about damage.
         EXPECT_TRUE(vl->errorText().startsWith("The file is damaged") || vl->errorText().contains("match")) << c.what << ": " << vl->errorText().toStdString();
